The two joint-stereo tests that play their streams through ffmpeg, mpg123 and madplay pass silently when none of these decoders is installed, so a machine without them looks as if it had confirmed playback. The round-trip test is skipped in that case, but when just one or two decoders are missing it says nothing about them either. Every test that decodes should be reported as skipped when no decoder is installed, and should name the missing ones when only some are. A missing decoder must still never fail a test, and no existing check may be weakened.

The root of the problem is how `decode()` signals that a program is not installed. When `r.available` is false it returns a `Decoded` whose `available` field is still false, before any expectation has run. That is right in itself, because a missing decoder is not a failure. It does mean that the caller alone knows a check did not happen, and a caller that ignores the return value loses the information.

Two callers do ignore it. The test that writes `joint.mp2` and the one that loops over `openings` both call `decode(decoder, path, report)` as a bare statement. Take a machine with none of the three programs. In the `joint.mp2` test, each of the three calls returns early, the loop ends, and the test is reported as passed. The comment there says that joint frames decode as cleanly as stereo ones, yet nothing was decoded. The `openings` test behaves the same way for each of its streams, and checking what decoders return is a large part of its purpose.

The round-trip test does better. It counts with `decoders_run` and calls `GTEST_SKIP()` when the count is zero. It still has a smaller form of the same gap. If ffmpeg and mpg123 are installed but madplay is not, `decoders_run` ends at 2, the skip is not taken, and the absence shows only as one name fewer in the `measured` text. Nobody would notice that without knowing what the full line looks like.

The smallest repair would be to copy the `decoders_run` counter into the two joint-stereo tests. I don't want that, because it leaves partial absence unreported and depends on each future test remembering the counter. Instead I make the bookkeeping part of calling `decode()`: it takes a `DecoderTally` by reference and records the decoder's name under either `ran` or `missing`. A bare call then still leaves a trace, and a new test cannot call `decode()` without supplying a tally.

At the end of each decoding test, `report_missing_decoders()` turns the tally into a result. If `ran` is empty it skips the test with the same text the round-trip test uses now. Otherwise, if `missing` has entries, it joins the names, prints them on one line and stores them as the test property `missing_decoders`. The round-trip test already both prints its measurements and calls `RecordProperty`, so I follow that pattern. The property matters because a test runner may well hide the printed output of a passing test, while the XML report keeps properties.

`GTEST_SKIP()` contains a return, so inside a helper it leaves only the helper, not the test. That is harmless as long as the call is the last statement of the test, which is where I put it in all three. The helper also has to return `void` for the macro to compile. An earlier failure is not hidden by the skip, because googletest reports a test with a failed expectation as failed even if it also skips.

Skipping the joint-stereo tests has one cost. Their checks on the stream itself have already run and passed by then, and the result will say skipped rather than passed. I accept this because the round-trip test already treats the situation that way, and because a pass should mean that the playback part ran too. Splitting the stream checks from the decoder checks would avoid it, but it would mean encoding the same input twice or restructuring the tests, which is more than this problem needs.

The tally uses sets rather than counters or lists because of the `openings` test. It runs every decoder once per stream, so a missing madplay is met several times, and a list would repeat its name. For the same reason its tally must be declared outside the loop over `openings` and reported after it; reporting inside the loop would repeat the message for each stream. A decoder that is installed but fails to start counts as having run, which is correct, since the existing `EXPECT_TRUE(r.started)` already fails the test in that case.

With madplay alone missing, the `joint.mp2` test today passes without a word. With the tally, `ran` holds ffmpeg and mpg123, `missing` holds madplay, and the test still passes but prints `[ missing  ] not installed, checks not run: madplay`. With all three missing, `ran` is empty and the test is skipped with `none of ffmpeg, mpg123, madplay is installed`. With all three present, both branches are passed over and the output is what it is now.

None of the expectations in `decode()` or in the tests changes, and the round-trip test keeps its `d.available` check, because it must not compare an empty signal. I would confirm the behaviour by running the three tests with a `PATH` that holds all of the decoders, then some, then none, and checking for a plain pass, a pass with names, and a skip.

@@ -110,13 +110,42 @@
     std::vector<std::int16_t> pcm;
 };
 
+// Which decoders played a test's streams and which are not installed. A test
+// passes one tally to all its decode() calls and ends with
+// report_missing_decoders(), so that it cannot pass in silence when a decoder
+// never ran.
+struct DecoderTally {
+    std::set<std::string> ran;
+    std::set<std::string> missing;
+};
+
+// Skips the running test when no decoder is installed; names the missing ones
+// when only some are. Must be the last statement of the test: the skip leaves
+// this function only. Checks that failed before it still fail the test.
+void report_missing_decoders(const DecoderTally& tally) {
+    if (tally.ran.empty()) GTEST_SKIP() << "none of ffmpeg, mpg123, madplay is installed";
+    if (tally.missing.empty()) return;
+    std::string names;
+    for (const std::string& name : tally.missing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    ::testing::Test::RecordProperty("missing_decoders", names);
+    std::printf("[ missing  ] not installed, checks not run: %s\n", names.c_str());
+}
+
 // Decodes the stream at `path` with `decoder`; checks that it ran cleanly and
-// produced exactly 1152 samples per channel for every frame.
-Decoded decode(const Decoder& decoder, const std::string& path, const StreamReport& report) {
+// produced exactly 1152 samples per channel for every frame. Notes in `tally`
+// whether the decoder is installed.
+Decoded decode(const Decoder& decoder, const std::string& path, const StreamReport& report, DecoderTally& tally) {
     Decoded d;
     const int mode = report.frames.empty() ? 0 : report.frames[0].mode;
     DecoderRun r = run_decoder(decoder, path, mode);
-    if (!r.available) return d;
+    if (!r.available) {
+        tally.missing.insert(decoder.name);
+        return d;
+    }
+    tally.ran.insert(decoder.name);
     d.available = true;
     EXPECT_TRUE(r.started) << decoder.name;
     EXPECT_FALSE(r.timed_out) << decoder.name;
@@ -197,13 +226,12 @@
     TempDir dir;
     const std::string path = dir.file("stream.mp2");
     ASSERT_TRUE(write_file(path, stream));
-    int decoders_run = 0;
+    DecoderTally tally;
     std::ostringstream measured;
     for (const Decoder& decoder : kDecoders) {
         SCOPED_TRACE(decoder.name);
-        const Decoded d = decode(decoder, path, report);
+        const Decoded d = decode(decoder, path, report, tally);
         if (!d.available) continue;
-        ++decoders_run;
         if (d.pcm.size() != input.size()) continue; // already reported
         // Skip the first and last frame: the filterbanks' start-up and the
         // samples still in flight at the end.
@@ -217,7 +245,7 @@
     }
     RecordProperty("measured", measured.str());
     std::printf("[ measured ] %s: %s\n", rt.name, measured.str().c_str());
-    if (decoders_run == 0) GTEST_SKIP() << "none of ffmpeg, mpg123, madplay is installed";
+    report_missing_decoders(tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DecoderRoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -270,10 +298,12 @@
     TempDir dir;
     const std::string path = dir.file("joint.mp2");
     ASSERT_TRUE(write_file(path, stream));
+    DecoderTally tally;
     for (const Decoder& decoder : kDecoders) {
         SCOPED_TRACE(decoder.name);
-        decode(decoder, path, report);
-    }
+        decode(decoder, path, report, tally);
+    }
+    report_missing_decoders(tally);
 }
 
 TEST(DecoderJointStereo, PlainStereoWhenBitsSufficeAfterTheOpeningFrames) {
@@ -324,6 +354,7 @@
              return gain * (0.2 * std::sin(kTwoPi * (220.0 + 110.0 * ch) * t) + 0.15 * noise(ch, t));
          }},
     };
+    DecoderTally tally;  // over all openings, so that each name is reported once
     for (const Opening& o : openings) {
         SCOPED_TRACE(o.name);
         const std::size_t frames = whole_frames(1.0, o.rate);
@@ -342,9 +373,10 @@
         ASSERT_TRUE(write_file(path, stream));
         for (const Decoder& decoder : kDecoders) {
             SCOPED_TRACE(decoder.name);
-            decode(decoder, path, report);  // exactly frames x 1152 samples per channel
-        }
-    }
+            decode(decoder, path, report, tally);  // exactly frames x 1152 samples per channel
+        }
+    }
+    report_missing_decoders(tally);
 }
 
 // ---- Determinism ------------------------------------------------------------------
